The block pool tests look closely at blocks only the first time they are handed out. In the size and overlap test, the blocks taken after a full teardown are neither checked for alignment nor written to, so a pool that hands out the same freed block twice would still pass. No pool test frees some blocks while others stay in use, although that is ordinary in a running scene. Reused blocks should be held to the same alignment and overlap checks as fresh ones, after both a partial and a full teardown, with live blocks left untouched.

The size and overlap test is strict about fresh blocks. It fills each one with the low byte of its index, then reads every block back. Its rebuild is much weaker: it frees everything, calls `Allocate` again for the same sizes, and only compares `slabCount()` with the earlier value. The new pointers are stored and later freed, but nothing looks at their alignment or writes through them.

That leaves a real hole, because a fault in the free list shows up only on reuse. Suppose the rebuild hands out one address for two requests of size 1, which are nine requests apart because there are nine sizes. The slab count does not grow, so `EXPECT_EQ(pool.slabCount(), slabs)` still holds and no check reports the fault. If the rebuilt blocks are filled, block 0 gets the byte 0, block 9 then overwrites it with 9, and reading back fails at block 0.

The other gap is that both pool tests release everything before asking again. A pool that simply starts over once it is empty would satisfy them. The pool is documented to put a freed block at the front of its size's list, and that matters most when neighbouring blocks are still live. Scene objects get their storage this way, so destroying one object while others remain is a normal case.

For the ordering test I add a partial teardown after the full one. With 100 live blocks of 200 bytes, I free indices 99 down to 70 and allocate thirty times. Index 70 is freed last, so it must come back first, followed by 71 and so on up to 99. The comparison is against `first[i]`, and because every block returns to its old address, the existing cleanup through `again` still frees each block exactly once. The order of the requests matters here, so the loop must compare each result as it arrives.

For the overlap test I free the odd indices and keep the even ones. With nine sizes per round the parity of a given size alternates between rounds, so over 200 rounds each size has 100 blocks freed and 100 kept. The kept blocks are read back immediately after the frees, before anything is allocated. This catches a `Free` that writes its list link outside the block it was given. Then the odd indices are taken again and all blocks are read back, which catches a reused block that overlaps a live one. After that comes the full teardown and rebuild, now with the same filling and reading.

The read-back is needed four times and the refill twice, so I put them in two small helpers, `CheckFill` and `Retake`, instead of repeating the loops. Both take a step, so the same code serves half of the list and the whole of it. `Retake` overwrites the pointer in its existing entry, which keeps the index and the fill byte tied together. It also means that once a refill is done the list holds no stale pointers next to live ones, so the final cleanup can walk the whole list instead of its second half. The alternative of appending new entries, as the rebuild does now, would need offsets everywhere once only half of the blocks are replaced.

Moving assertions into helpers has one catch: a fatal GoogleTest assertion returns only from the function it is in. The read-back stops the test today when a block is wrong, and I want to keep that. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test also stops when a helper fails.

The slab count is compared after the partial reuse as well as after the full one. In both cases each size requests exactly as many blocks as it has just given back, so no new slab is needed. Sizes above `BlockPool::kLargest` go to the general heap and do not affect that count, but their alignment and contents are checked in the same way. The first filling loop stays as it is, so the coverage of fresh blocks is unchanged.

@@ -23,7 +23,30 @@
     std::vector<void*> again;
     for (int i = 0; i < 100; ++i) again.push_back(pool.Allocate(200));
     EXPECT_EQ(again, first);
+    // The same holds for the newest part alone, while the older blocks stay in use.
+    for (size_t i = first.size(); i-- > 70;) pool.Free(first[i], 200);
+    for (size_t i = 70; i < first.size(); ++i) EXPECT_EQ(pool.Allocate(200), first[i]) << i;
     for (void* p : again) pool.Free(p, 200);
+}
+
+using Blocks = std::vector<std::pair<unsigned char*, size_t>>;
+
+// Each block, `step` apart from index 0 on, is full of the low byte of its index.
+void CheckFill(const Blocks& blocks, size_t step) {
+    for (size_t i = 0; i < blocks.size(); i += step) {
+        const auto [p, size] = blocks[i];
+        ASSERT_TRUE(std::all_of(p, p + size, [&](unsigned char b) { return b == (i & 0xff); })) << "block " << i;
+    }
+}
+
+// Takes freed blocks anew, `step` apart from index `first` on, each at its old size, and fills them.
+void Retake(BlockPool& pool, Blocks& blocks, size_t first, size_t step) {
+    for (size_t i = first; i < blocks.size(); i += step) {
+        auto& [p, size] = blocks[i];
+        p = static_cast<unsigned char*>(pool.Allocate(size));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % BlockPool::kGranule, 0u) << size;
+        std::memset(p, static_cast<int>(i & 0xff), size);
+    }
 }
 
 // Every size, at the edges of its class and past the largest, gets aligned room of its own across
@@ -31,7 +54,7 @@
 TEST(BlockPool, BlocksOfEverySizeAreAlignedAndNeverOverlap) {
     BlockPool pool;
     const size_t sizes[] = {1, 15, 16, 17, 100, 1008, BlockPool::kLargest, BlockPool::kLargest + 1, 5000};
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    Blocks blocks;
     for (int round = 0; round < 200; ++round)
         for (size_t size : sizes) {
             auto* p = static_cast<unsigned char*>(pool.Allocate(size));
@@ -40,17 +63,20 @@
             blocks.emplace_back(p, size);
         }
     EXPECT_GT(pool.slabCount(), 1u);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto [p, size] = blocks[i];
-        ASSERT_TRUE(std::all_of(p, p + size, [&](unsigned char b) { return b == (i & 0xff); })) << "block " << i;
-    }
-    // Freed blocks are handed out again before new slabs are cut.
+    ASSERT_NO_FATAL_FAILURE(CheckFill(blocks, 1));
+    // Freed blocks are handed out again before new slabs are cut: first every other block, between
+    // live ones that keep their bytes, then all of them.
     const size_t slabs = pool.slabCount();
+    for (size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i].first, blocks[i].second);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(blocks, 2));
+    ASSERT_NO_FATAL_FAILURE(Retake(pool, blocks, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckFill(blocks, 1));
+    EXPECT_EQ(pool.slabCount(), slabs);
     for (auto [p, size] : blocks) pool.Free(p, size);
-    for (int round = 0; round < 200; ++round)
-        for (size_t size : sizes) blocks.emplace_back(static_cast<unsigned char*>(pool.Allocate(size)), size);
+    ASSERT_NO_FATAL_FAILURE(Retake(pool, blocks, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckFill(blocks, 1));
     EXPECT_EQ(pool.slabCount(), slabs);
-    for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) pool.Free(blocks[i].first, blocks[i].second);
+    for (auto [p, size] : blocks) pool.Free(p, size);
 }
 
 struct alignas(64) WideComponent : engine::Component {
